PrometheusText::Parse compares labels as written text. It therefore rejects valid histograms: those whose only label is "le", those with "le" in front of other labels, and those with a label name ending in "le", such as "file". Labels should count by name, in any order. A label name repeated within a sample, or a sample repeated with its labels reordered, should be refused as malformed.

NotePart removes the bucket end from the label text with the pattern `,?le="([^"]*)"` and uses what remains, appended to the metric name, as the key of the histogram. That works for `{program="nfs",le="0.5"}`, which becomes `{program="nfs"}` and meets the sum and the count there. It works only because another label precedes "le". Nothing in the exposition format requires that, so the cause is that labels are handled as a string although they are a set of names with values.

Three inputs show this. With `x_bucket{le="+Inf"} 3`, `x_sum 1.5` and `x_count 3`, the bucket goes to the key `x{}` and the other two go to `x`, so neither entry is complete and the later check of the histogram presumably throws. With `x_bucket{le="1",program="nfs"}`, the remainder is `{,program="nfs"}`, which never equals the sum's `{program="nfs"}`. With `x_sum{file="a"}`, the pattern finds `le="a"` inside the name `file`, so bEnd is true on a sample that is no bucket and the Demand in NotePart throws.

I could patch the pattern with a leading delimiter and tidy up `{}` and the stray comma afterwards, but labels in a different order would still give different keys. Reading the labels into a map by name solves all of these cases together. The whole-text check against kLabels stays in front, so the second pattern only has to pick single labels out of text that is already known to be well-formed. Values keep their escapes, so the key that I rebuild in name order is unambiguous. The first input then gives `x` for all three samples, the second gives `x{program="nfs"}`, and in the third `file` is an ordinary label.

The map also exposes a name that occurs twice in one sample, which CheckLabels accepts today; I make that an error. Grouping without regard to order has one consequence that I must cover: `x_sum{a="1",b="2"}` and `x_sum{b="2",a="1"}` would now reach the same histogram, and the second would pass unnoticed. The test for a repeated sample in Parse therefore has to compare the name and the label map instead of the raw text. This applies to counters and gauges too, and it treats `x` and `x{}` as the same sample. The mSamples keys must stay exactly as written, because the header promises that and Get looks samples up that way.

Callers parse the output of ShowStatistics, which probably has neither repeated label names nor reordered duplicates, so their results should not change. The message for a misplaced "le" now lists the remaining labels in name order. Tests should pin down the three inputs above as accepted, `x_total{a="1",a="2"} 1` as refused, and a reordered duplicate as refused. One more should confirm that a bucket without "le", and a sum with it, still throw.

@@ -175,24 +175,35 @@
     double dCount = -1;
 };
 
-/// A label's value is in quotes, and in it stand \\, \" and \n escaped.
-void CheckLabels(const std::string& sLabels) {
+/// The labels by name. A label's value is in quotes, and in it stand \\, \" and \n escaped; it is kept so.
+std::map<std::string, std::string> ReadLabels(const std::string& sLabels) {
     // Label names, quoted values with only \\, \" and \n escaped, separated by commas; "{}" also
     // matches. The empty string stands for a sample without labels.
     static const std::regex kLabels(
         R"re(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\["\\n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\["\\n])*")*)?\})re");
     Demand(sLabels.empty() || std::regex_match(sLabels, kLabels), "labels " + sLabels);
+    // The text is well-formed here, so each match is one whole label.
+    static const std::regex kLabel(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="(([^"\\]|\\["\\n])*)")re");
+    std::map<std::string, std::string> mLabels;
+    for (std::sregex_iterator it(sLabels.begin(), sLabels.end(), kLabel), end; it != end; ++it) {
+        Demand(mLabels.emplace((*it)[1].str(), (*it)[2].str()).second, "a label twice: " + sLabels);
+    }
+    return mLabels;
 }
 
 void NotePart(std::map<std::string, Histogram>& mHistograms, const std::string& sMetric, const std::string& sName,
-              std::string sLabels, double dValue) {
+              std::map<std::string, std::string> mLabels, double dValue) {
     // Removing the le label groups a histogram's parts: buckets with {program="nfs",le="0.5"} and
-    // the sum with {program="nfs"} both go to the key x{program="nfs"}.
-    static const std::regex kEnd(R"re(,?le="([^"]*)")re");
-    std::smatch match;
-    const bool bEnd = std::regex_search(sLabels, match, kEnd);
-    const std::string sEnd = bEnd ? match[1].str() : "";
-    sLabels = std::regex_replace(sLabels, kEnd, "");
+    // the sum with {program="nfs"} both go to the key x{program="nfs"}. The other labels are joined
+    // in the order of their names; without any, the key is the bare x.
+    const auto end = mLabels.extract("le");
+    const bool bEnd = !end.empty();
+    const std::string sEnd = bEnd ? end.mapped() : "";
+    std::string sLabels;
+    for (const auto& [sLabel, sValue] : mLabels) {
+        sLabels += (sLabels.empty() ? "{" : ",") + sLabel + "=\"" + sValue + "\"";
+    }
+    sLabels += sLabels.empty() ? "" : "}";
     Histogram& histogram = mHistograms[sMetric + sLabels];
     // A le label must stand on _bucket samples and on no others.
     Demand(bEnd == (sName == sMetric + "_bucket"), "a bucket has its end, and nothing else has: " + sName + sLabels);
@@ -233,6 +244,7 @@
     static const std::regex kSample(std::string("(") + kName + R"re()(\{.*\})? ([^ ]+))re");
     PrometheusText text;
     std::set<std::string> helps;
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> samples;  // by name and labels
     std::string sCurrent;
     std::map<std::string, Histogram> mHistograms;
     // The last line feed guarantees that every line finds its '\n', so removing the line and one
@@ -258,12 +270,14 @@
             const std::string sMetric = GetMetric(text, match[1]);
             // Demanding the type also rejects samples after a HELP that had no TYPE.
             Demand(sMetric == sCurrent && text.mTypes.contains(sMetric), "a sample apart from its TYPE: " + sLine);
-            CheckLabels(match[2]);
+            const auto mLabels = ReadLabels(match[2]);
             const double dValue = ReadNumber(match[3]);
+            // Labels in another order still make the same sample.
+            Demand(samples.emplace(match[1].str(), mLabels).second, "twice: " + sLine);
             // The key is the raw name and labels, and the value is kept as written, for Get.
-            Demand(text.mSamples.emplace(match[1].str() + match[2].str(), match[3]).second, "twice: " + sLine);
+            text.mSamples.emplace(match[1].str() + match[2].str(), match[3]);
             if (text.mTypes.at(sMetric) == "histogram") {
-                NotePart(mHistograms, sMetric, match[1], match[2], dValue);
+                NotePart(mHistograms, sMetric, match[1], mLabels, dValue);
             }
         }
     }
